The navigation writer tests leave two kinds of record untested that the writer is documented to produce: Galileo F/NAV ephemerides and GLONASS FDMA state vectors. A wrong epoch, a flipped clock sign or swapped columns in a GLONASS record would go unnoticed.

Please cover both. F/NAV should go through the same read-back as the other Keplerian messages. For GLONASS, check the record's text up to the age of the data and its number of lines. Also check that GLONASS records written after Keplerian ones read back with the same satellite, time and state, and are passed over when the reader has no GPS-UTC.

The tests describe themselves as covering Keplerian ephemerides, and their sample set holds five: GPS and QZSS LNAV, one Galileo I/NAV, and BeiDou D1 and D2. The writer's interface promises more than that. It names Galileo F/NAV next to I/NAV, and it has `glonass_record` and a `navigation_text` overload that takes GLONASS ephemerides and a GPS-UTC offset. Nothing in the sample set or the list of expected kinds touches either of these, so I want to close both gaps here.

F/NAV is the cheap one. `one_of_each` already derives each variant by copying an earlier ephemeris and changing a few fields, and the read-back test compares every entry with a parallel array of kind names. I copy the Galileo ephemeris `e` after its transmission time is reset, set the message to "FNAV", and give it its own data source code. It then gets the same comparison as the others without any F/NAV branch in the test.

The data source code matters. The I/NAV sample uses 516, which means E1-B and E5b. If I changed only the message name, the record would claim F/NAV in its "> EPH" line while its data sources still said I/NAV, and the reader could fairly take either as the truth. RINEX marks an F/NAV record from E5a with bits 1 and 8, so the code is 2 + 256 = 258. With both places in agreement, the expected kind is "Galileo F/NAV" whichever one the reader relies on.

I also give the copy a different satellite number, 12 instead of 1. The reader keeps a repeated ephemeris of the same satellite only once when it matches character for character. The two records would differ anyway, but a separate number keeps the sample clear of that rule. I set `tgd2_s` to zero as well, because the E5b/E1 delay belongs to I/NAV and F/NAV does not broadcast it.

The order of the returned vector and the order of `kinds` have to change together. Today index 3 is the first BeiDou ephemeris and `kinds[3]` is "BeiDou D1". With the F/NAV entry after `e`, index 3 becomes Galileo satellite 12 with "Galileo F/NAV", and the two BeiDou entries move to 4 and 5. If only the vector grew, the loop would compare the F/NAV record with "BeiDou D1" and then read past the end of the array at index 5.

GLONASS cannot go through `one_of_each`, because it is not a Keplerian ephemeris: `gnss::GlonassEphemeris` holds a position, velocity and acceleration in kilometres at the instant tb. Stretching the orbit loop to cover both types would mean branching on most lines of it. I prefer a small sample function, `two_glonass`, and two tests of its own, one for the text and one for the read-back. This mirrors the split the file already has for GPS.

The time scale is the point most worth pinning. The state's reference time is on the GPS scale, while the record is dated in UTC, so the writer subtracts the offset it is given. I take tb as 1280808900 s on the UTC count, which is 2020-08-07 04:15:00, and set the GPS reference 18 s later, at 1280808918. The clock line must then read 04 15 00. A writer that forgot the offset would print 04 15 18, and the exact text shows that at once.

The clock sign is the second trap. The struct holds tau_n, and the record carries minus tau_n. I use a `clock_bias_s` of -4.5e-05, so the first clock value must be a positive 4.500000000000e-05 with a space in front of it. gamma_n goes out with its sign unchanged, and the frame time 446430 appears as 4.464300000000e+05.

For the orbit lines, each axis has its own numbers, so a transposed table of position, velocity and acceleration cannot pass. The fourth column holds the health, the carrier channel and the age on successive lines. I pick channel -7 for the first satellite because it is the lowest the struct allows, and because its sign takes the place of the separating space. An age of one day differs from the health of zero, so a mix-up between those two values shows as well.

I deliberately stop the exact comparison after the age of the data. The last orbit line holds packed status flags, the group delay difference, the accuracy index and the health flags, and its values depend on how the writer packs bits and marks unknowns. I do not want to guess that packing in an expected string. Instead I count the line feeds: the "> EPH" line, the clock line and four orbit lines make 6, so a missing or extra line is still caught.

For the read-back I write the six Keplerian ephemerides together with the two GLONASS ones and parse the text with a function that returns the same 18 s. The GLONASS records come after the others, so they sit at the indices starting at `keplerian.size()`. Each must report system 'R', its slot as the number, the kind "GLONASS FDMA", and a `gnss::GlonassEphemeris` as its orbit. The second sample has another slot, a tb half an hour later and a mirrored position, so two swapped or merged records would not slip through.

I compare positions, velocities and accelerations with `EXPECT_DOUBLE_EQ`. The sample values need at most thirteen significant digits, which is exactly what the twelve-decimal exponent form holds, so the round trip loses nothing. I leave the clock and the carrier channel out of this comparison, since the exact text already pins them and I would still have to check that the reader fills them. Both the reference time in the orbit and the record's epoch must equal the written GPS time.

The same lines are also parsed without an offset function. The reader documents that GLONASS records are then only counted and passed over, so the result must hold just the Keplerian ephemerides. This matters in practice, because a UTC-dated record cannot be placed on the GPS scale without the offset, and silently reading it 18 s off would be worse than skipping it. It also shows that the GLONASS records do not disturb the parsing of those before them.

Both read-back tests need text split into lines, so the `std::istringstream` loop moves into a helper, `lines_of`, which the existing test calls too. `std::count` needs `<algorithm>`. The comment at the top must change, because it speaks only of Keplerian ephemerides and says that all five are written. No existing expectation is loosened, and the mixed set still covers several systems.

@@ -1,9 +1,11 @@
 /*
- * Tests the RINEX 4 navigation writer for Keplerian ephemerides. gps() gives one GPS LNAV
- * ephemeris, and one_of_each derives a QZSS, a Galileo and two BeiDou ones from it. The first test
- * compares a written record and header with exact text. The second writes all five with
- * navigation_text, parses them back with parse_navigation, and compares the orbits with those that
- * broadcast_ephemeris builds from the written values.
+ * Tests the RINEX 4 navigation writer for Keplerian ephemerides and GLONASS state vectors. gps()
+ * gives one GPS LNAV ephemeris, and one_of_each derives a QZSS, two Galileo and two BeiDou ones
+ * from it; two_glonass gives two GLONASS ones. The first test compares a written record and header
+ * with exact text. The second writes all six Keplerian ones with navigation_text, parses them back
+ * with parse_navigation, and compares the orbits with those that broadcast_ephemeris builds from
+ * the written values. The last two do the same for GLONASS: the text of a record, and the states
+ * read back from a file that holds Keplerian records too.
  */
 #include "rinex/navigation_file.h"
 #include "rinex/navigation_writer.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -76,6 +79,13 @@
     // transmission_s is optional; clearing it makes the writer handle a record without a
     // transmission time.
     e.transmission_s.reset();
+    // The F/NAV ephemeris copies E01 under another number. Its data sources name E5a, and it has no
+    // E5b/E1 group delay.
+    gnss::KeplerianEphemeris f = e;
+    f.prn = 12;
+    f.message = "FNAV";
+    f.codes = 258;  // F/NAV E5a-I, clock for E5a/E1
+    f.tgd2_s = 0;
     gnss::KeplerianEphemeris c = gps();
     c.system = 'C';
     c.prn = 6;
@@ -93,7 +103,41 @@
     geo.message = "D2";
     geo.i0_rad = 0.05;
     // The order matches the kinds listed in ReadBackGivesTheSameOrbits.
-    return {g, j, e, c, geo};
+    return {g, j, e, f, c, geo};
+}
+
+// GPS - UTC in August 2020.
+constexpr int gps_minus_utc_s = 18;
+
+// Two GLONASS state vectors half an hour apart, each axis with its own values.
+std::vector<gnss::GlonassEphemeris> two_glonass() {
+    gnss::GlonassEphemeris first;
+    first.slot = 10;
+    first.frequency_channel = -7;
+    // 2020-08-07 04:15:00 UTC, and the same instant on the GPS scale.
+    first.reference_utc_seconds = 1280808900;
+    first.reference_gps_seconds = first.reference_utc_seconds + gps_minus_utc_s;
+    first.position_km = {-8216.25, 13750.5, 19862.125};
+    first.velocity_km_per_s = {1.25, -2.5, 2.125};
+    first.acceleration_km_per_s2 = {1.862645149231e-09, 0, -2.793967723846e-09};
+    first.age_days = 1;
+    first.clock_bias_s = -4.5e-05;
+    first.relative_frequency_bias = 9.094947017729e-13;
+    first.message_frame_utc_week_s = 446430;
+    gnss::GlonassEphemeris second = first;
+    second.slot = 7;
+    second.frequency_channel = 5;
+    second.reference_utc_seconds += 1800;
+    second.reference_gps_seconds += 1800;
+    second.position_km = {8216.25, -13750.5, -19862.125};
+    return {first, second};
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(NavigationWriter, GpsRecordLayout) {
@@ -127,16 +171,13 @@
 TEST(NavigationWriter, ReadBackGivesTheSameOrbits) {
     std::vector<gnss::KeplerianEphemeris> written = one_of_each();
     std::string text = rinex::navigation_text(written, "dostrup", 1596801600);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    auto result = rinex::parse_navigation(lines);
+    auto result = rinex::parse_navigation(lines_of(text));
     ASSERT_TRUE(std::holds_alternative<rinex::NavigationFile>(result)) << std::get<std::string>(result);
     const rinex::NavigationFile& file = std::get<rinex::NavigationFile>(result);
     EXPECT_DOUBLE_EQ(file.version, 4.0);
     ASSERT_EQ(file.ephemerides.size(), written.size());
     // The expected kind of each entry of one_of_each, in its order.
-    const char* kinds[] = {"GPS LNAV", "QZSS LNAV", "Galileo I/NAV", "BeiDou D1", "BeiDou D2"};
+    const char* kinds[] = {"GPS LNAV", "QZSS LNAV", "Galileo I/NAV", "Galileo F/NAV", "BeiDou D1", "BeiDou D2"};
     for (std::size_t i = 0; i < written.size(); ++i) {
         const gnss::Ephemeris& read = file.ephemerides[i];
         SCOPED_TRACE(kinds[i]);
@@ -162,4 +203,51 @@
     }
 }
 
+TEST(NavigationWriter, GlonassRecordLayout) {
+    std::string record = rinex::glonass_record(two_glonass().front(), gps_minus_utc_s);
+    // The epoch is in UTC, and the first clock value is -tau_n. The orbit lines end in the health,
+    // the carrier channel and the age of the data.
+    std::string expected =
+        "> EPH R10 FDMA\n"
+        "R10 2020 08 07 04 15 00 4.500000000000e-05 9.094947017729e-13 4.464300000000e+05\n"
+        "    -8.216250000000e+03 1.250000000000e+00 1.862645149231e-09 0.000000000000e+00\n"
+        "     1.375050000000e+04-2.500000000000e+00 0.000000000000e+00-7.000000000000e+00\n"
+        "     1.986212500000e+04 2.125000000000e+00-2.793967723846e-09 1.000000000000e+00\n";
+    EXPECT_EQ(record.substr(0, expected.size()), expected);
+    // With the line of status flags, accuracy and health flags the record has six lines.
+    EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 6);
+}
+
+// GLONASS records stand after the Keplerian ones and give back the same
+// states at the same GPS times; a reader without GPS - UTC passes them over.
+TEST(NavigationWriter, GlonassReadsBackAfterTheOthers) {
+    std::vector<gnss::KeplerianEphemeris> keplerian = one_of_each();
+    std::vector<gnss::GlonassEphemeris> glonass = two_glonass();
+    std::vector<std::string> lines =
+        lines_of(rinex::navigation_text(keplerian, glonass, gps_minus_utc_s, "writer_test", 1596801600));
+    auto result = rinex::parse_navigation(lines, [](double) { return static_cast<double>(gps_minus_utc_s); });
+    ASSERT_TRUE(std::holds_alternative<rinex::NavigationFile>(result)) << std::get<std::string>(result);
+    const rinex::NavigationFile& file = std::get<rinex::NavigationFile>(result);
+    ASSERT_EQ(file.ephemerides.size(), keplerian.size() + glonass.size());
+    for (std::size_t i = 0; i < glonass.size(); ++i) {
+        const gnss::Ephemeris& read = file.ephemerides[keplerian.size() + i];
+        SCOPED_TRACE(glonass[i].slot);
+        EXPECT_EQ(read.system, 'R');
+        EXPECT_EQ(read.prn, glonass[i].slot);
+        EXPECT_EQ(read.kind, "GLONASS FDMA");
+        EXPECT_DOUBLE_EQ(read.epoch_gps_seconds, glonass[i].reference_gps_seconds);
+        ASSERT_TRUE(std::holds_alternative<gnss::GlonassEphemeris>(read.broadcast.orbit));
+        const gnss::GlonassEphemeris& got = std::get<gnss::GlonassEphemeris>(read.broadcast.orbit);
+        EXPECT_DOUBLE_EQ(got.reference_gps_seconds, glonass[i].reference_gps_seconds);
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_DOUBLE_EQ(got.position_km[axis], glonass[i].position_km[axis]) << axis;
+            EXPECT_DOUBLE_EQ(got.velocity_km_per_s[axis], glonass[i].velocity_km_per_s[axis]) << axis;
+            EXPECT_DOUBLE_EQ(got.acceleration_km_per_s2[axis], glonass[i].acceleration_km_per_s2[axis]) << axis;
+        }
+    }
+    auto without_utc = rinex::parse_navigation(lines);
+    ASSERT_TRUE(std::holds_alternative<rinex::NavigationFile>(without_utc)) << std::get<std::string>(without_utc);
+    EXPECT_EQ(std::get<rinex::NavigationFile>(without_utc).ephemerides.size(), keplerian.size());
+}
+
 } // namespace
